AfxLoadString returns 0 for a string that a module does have, when the string table block Windows picks for the user's language leaves that entry empty and the text sits in the same block under another specific language. A partly translated library therefore shows blank text instead of its English wording. When the present search finds no text, the string should come from another language of those same modules, preferring the user's own primary language, then English. Strings that load today must keep their text and module, and a string stored nowhere must still give 0.

AfxLoadString walks the modules in search order, asks FindResourceA whether a module has the string's block, and then lets LoadStringA copy the text. Both calls choose the language themselves, and neither tells me which language they took or whether the block exists in others. If LoadStringA gives 0, the loop moves to the next module, and after the last module the function returns 0 with an empty buffer.

The trouble comes from how string tables are stored. The resource is not one string but a block of 16, and Windows chooses a language for the block as a whole. A translator who translates one string of a block creates a whole block in that language, with the other entries at length zero. For a user of that language the partial block wins, so the untranslated entries look empty even though the English block in the same module is complete.

Take string 52513, which the grid's initialisation test loads. Its block name is (52513 >> 4) + 1, which is 3283, and it is entry 1 of that block. Suppose a library's German block has "Öffnen" in entry 0 and nothing in entry 1, while its English block has "Open" and "Close". On a German system LoadStringA gives 0 for that library, and if no other module has the string, the caller gets 0 and an empty buffer. With the fallback the caller gets "Close" and a length of 5.

The main decision is where the fallback goes in the search. Trying other languages inside the existing loop would be shorter, but it would change strings that load today: an English text in an early library would hide a German text in the program, which the present loop reaches because it moves past the empty entry. I therefore leave the first walk as it is and start a second one only when the first finds nothing. Only calls that return 0 today can then give a different answer.

The first walk already learns which modules have the block, so I keep those in holders, in the order they were searched. The second walk visits only them. A string whose block exists nowhere leaves holders empty and costs no language enumeration. A genuinely missing string in an existing block costs a little more, because each stored language is read once, and I accept that for a path that is about to fail anyway.

For the order of languages inside a module I use EnumResourceLanguagesA and a small rank. A language that shares its primary language with GetUserDefaultUILanguage comes first, so an Austrian user gets German from Germany before anything else. English is next, and the remaining languages follow. The sort is stable, so languages of equal rank keep the order in which Windows enumerates them and the result is predictable.

LoadStringA takes no language argument, so the second walk cannot use it. Switching the thread's language around the call would make it look elsewhere, but that changes state other code on the thread may depend on, just to read one string. I prefer to fetch the block with FindResourceExA and read it directly. The layout is simple: each entry is a length in UTF-16 units followed by that many units, with no terminator. In the English block above, entry 0 has length 4, so the reader moves from unit 0 to unit 5, finds length 5 there, and takes the text from unit 6.

The reader bounds itself by SizeofResource, so a short block ends the walk and gives 0. Text is converted to the ANSI code page, since the function fills a narrow buffer. The result has to fit in nMaxBuf - 1 bytes plus the terminator. A unit can need more than one byte on some code pages, so I first limit the length to the available room and then shorten it until the converted size fits, which avoids cutting a double-byte character in half. With a 4-byte buffer the example gives "Clo" and returns 3, and a 1-byte buffer still gives 0. The framework's core code passes its own buffer and that buffer's size; if it grows the buffer by comparing the returned length with the size, that check deserves a look on double-byte code pages.

One language needs care. FindResourceExA reads language 0 as a request for the thread's own choice, not as an exact match for a language-neutral block. Asking for it would probably return the same block LoadStringA has just read, so collectLanguage skips it. Neutral blocks stay reachable through the ordinary lookup only, and the new search concerns blocks stored under a specific language.

A caller can notice one further effect. An entry deliberately left blank in a translation is stored exactly like a missing one, as length zero, so it now yields another language's text when no module has anything for it in the first walk. The present code already treats an empty entry as not found and moves on, so this extends the existing rule. The comment beside the loop needs new wording, because an empty first walk no longer means the function returns 0.

AfxFindResourceHandle does not need the same treatment. A bitmap or an accelerator table is a resource in its own right, and FindResourceA falls back to whatever language the module has when the preferred one is absent. Only strings are packed together so that a present block can hide an absent item. For the same reason I give the string table type one name, stringTableType, since the first walk, the enumeration and the block reader must all ask for the same resource type.

A test should use a library with a partial block in the user's language and a complete English block, and pin four things: an entry present in both gives the translated text, an entry only in English gives the English text and its length, a text in the user's language in a later module still beats the earlier module's English one, and a small buffer gets a terminated, shortened text. The toolchain test already expects 0 for string 60001, and that still holds, because the second walk returns only text that some module stores under that id.

@@ -3,7 +3,9 @@
  * and strings across them. Extension libraries join and leave the list; searchOrder builds a
  * snapshot under the lock with the current resource module first, then joined libraries in join
  * order, then the program and the framework module, each handle once. AfxFindResourceHandle and
- * AfxLoadString walk that snapshot and stop at the first module that has the item.
+ * AfxLoadString walk that snapshot and stop at the first module that has the item. A string
+ * that no module has in the language Windows picks is then looked for in the other languages
+ * of the same modules.
  */
 #include "fw/resource_chain.h"
 #include "fw/app.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The resource type of string tables (RT_STRING), in its narrow form.
+const LPCSTR stringTableType = MAKEINTRESOURCEA(6);
 
 struct ResourceChain
 {
@@ -48,6 +53,69 @@
     return order;
 }
 
+// Called by EnumResourceLanguagesA; param is the std::vector<WORD> that takes the languages.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    // FindResourceExA reads language 0 as the thread's own choice, which LoadStringA has
+    // already tried, so a language-neutral entry is left out.
+    if (language != 0)
+        ((std::vector<WORD>*)param)->push_back(language);
+    return TRUE;
+}
+
+// The user's primary language comes first, then English, then any other.
+int languageRank(WORD language)
+{
+    WORD primary = PRIMARYLANGID(language);
+    if (primary == PRIMARYLANGID(::GetUserDefaultUILanguage()))
+        return 0;
+    return primary == LANG_ENGLISH ? 1 : 2;
+}
+
+// The languages module h stores a string block in, best first.
+std::vector<WORD> blockLanguages(HINSTANCE h, LPCSTR block)
+{
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesA(h, stringTableType, block, collectLanguage, (LONG_PTR)&languages);
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](WORD a, WORD b) { return languageRank(a) < languageRank(b); });
+    return languages;
+}
+
+// Copies string nID from its block in one language, as LoadStringA would: in the ANSI code
+// page, cut to the buffer and terminated. Returns the length copied (0 when it is not there).
+int loadStringInLanguage(HINSTANCE h, LPCSTR block, UINT nID, WORD language, LPSTR lpszBuf,
+                         UINT nMaxBuf)
+{
+    HRSRC hResource = ::FindResourceExA(h, stringTableType, block, language);
+    HGLOBAL hData = hResource ? ::LoadResource(h, hResource) : nullptr;
+    const WCHAR* units = hData ? (const WCHAR*)::LockResource(hData) : nullptr;
+    if (!units)
+        return 0;
+    // Each of the block's strings is its length in UTF-16 units, then the units themselves.
+    size_t size = ::SizeofResource(h, hResource) / sizeof(WCHAR);
+    size_t at = 0;
+    for (UINT skip = nID & 15; skip > 0 && at < size; --skip)
+        at += 1 + (size_t)units[at];
+    if (at >= size)
+        return 0;
+    const WCHAR* text = units + at + 1;
+    size_t room = nMaxBuf - 1;
+    int length = (int)(std::min)((size_t)units[at], (std::min)(size - at - 1, room));
+    // A unit can take several bytes, so the text is shortened until its bytes fit.
+    int bytes = 0;
+    for (; length > 0; --length) {
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+        if ((size_t)bytes <= room)
+            break;
+    }
+    if (length == 0)
+        return 0;
+    bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, lpszBuf, bytes, nullptr, nullptr);
+    lpszBuf[bytes] = '\0';
+    return bytes;
+}
+
 } // namespace
 
 HINSTANCE AfxGetFrameworkResourceHandle()
@@ -108,14 +176,25 @@
     lpszBuf[0] = '\0';
     // String tables are stored in blocks of 16; the block's resource name is id/16 + 1.
     LPCSTR block = MAKEINTRESOURCEA((nID >> 4) + 1);
+    std::vector<HINSTANCE> holders; // the modules that have the block, in search order
     for (HINSTANCE h : searchOrder()) {
-        if (!FindResourceA(h, block, MAKEINTRESOURCEA(6) /* RT_STRING */))
+        if (!FindResourceA(h, block, stringTableType))
             continue;
+        holders.push_back(h);
         int n = LoadStringA(h, nID, lpszBuf, (int)nMaxBuf);
-        // An empty or missing string in one module moves the search on to the next; 0 means no
-        // module had a non-empty string.
+        // An empty or missing string in one module moves the search on to the next.
         if (n > 0)
             return n;
     }
+    // Windows picks one language for a whole block, so a partly translated block hides the
+    // strings it lacks. They are taken from the block's other languages, and only now, so that
+    // a text in the picked language wins wherever it is along the chain.
+    for (HINSTANCE h : holders) {
+        for (WORD language : blockLanguages(h, block)) {
+            int n = loadStringInLanguage(h, block, nID, language, lpszBuf, nMaxBuf);
+            if (n > 0)
+                return n;
+        }
+    }
     return 0;
 }
